On Windows, End() sends no close request to a running program whose top-level windows are all hidden. Such a program waits out the two seconds and is then terminated. It should be asked to close too, so it can shut down in order. Programs showing a window should be treated as before.

End() relies on closeWindowOf to make the polite request, and that callback posts WM_CLOSE only when the owner matches and IsWindowVisible(window) is true. If the process has only hidden top-level windows, the enumeration finishes without posting anything. End() then waits 2000 milliseconds for an exit that nobody requested, and calls TerminateProcess with exit code 1. StartedProcess promises that End() asks the program to close before forcing it, so this case falls short. It is also a realistic case: src/host/run.cpp tests for a process that is Running() but not ShowsWindows(), and probably ends it in that state.

The simplest remedy would be to drop the visibility test, but then a program with a window on screen would also get WM_CLOSE on its hidden helper windows, which could disturb a shutdown that works today. I prefer to keep the filter while the program shows a window and lift it only when it shows none. ShowsWindows() already answers that question, so End() can ask it once before enumerating. The callback then needs two values, the process id and whether to skip hidden windows, so its LPARAM has to carry a pointer to a small struct instead of the bare id. EnumWindows calls the callback before it returns, so a local struct in End() lives long enough.

Take a process with one hidden top-level window whose handler exits with code 0. At present it receives no message and ends with code 1 after the two-second wait. With the change it receives WM_CLOSE and can exit with code 0 as soon as it handles the message. For a process with one visible and one hidden window, only the visible one gets WM_CLOSE, both before and after.

A process with no top-level window at all still has nothing to post to, so it is still terminated after the wait, as is one that ignores the message. A test should start a helper with only a hidden window and check that it sees WM_CLOSE and leaves with its own exit code. A second helper with both kinds of window should confirm that its hidden window gets no message from End().

@@ -37,12 +37,21 @@
   return TRUE;
 }
 
-// Returns TRUE even after a match, so each visible top-level window of the process gets its
+// Tells closeWindowOf whose windows to close, and whether to leave the hidden ones alone.
+struct CloseRequest {
+  DWORD pid;
+  bool visible_only;
+};
+
+// Returns TRUE even after a match, so each top-level window that the request covers gets its
 // WM_CLOSE. Posting does not wait for the window to react.
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM pid) {
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM param) {
+  const auto* request = reinterpret_cast<const CloseRequest*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(pid) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == request->pid && (!request->visible_only || IsWindowVisible(window))) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   return TRUE;
 }
 
@@ -66,7 +75,9 @@
 
   void End() override {
     if (!Running()) return;
-    EnumWindows(closeWindowOf, static_cast<LPARAM>(pid_));
+    // A program that shows no window may still have hidden ones that can take the request.
+    const CloseRequest request{pid_, ShowsWindows()};
+    EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&request));
     if (WaitForSingleObject(process_, 2000) == WAIT_TIMEOUT) {
       TerminateProcess(process_, 1);
       // TerminateProcess only starts the ending, so this waits up to two more seconds for the
